The DXF export benchmark turns line joining and dimension rebuilding on and off together, so a slower run does not show which of the two costs the time. It also never reports how many polylines or dimensions came out, and it has no case where a large curve group holds lines that never meet. I want every benchmark drawing timed with each combination of the two switches, the two counts reported next to the output size, and a drawing of 100,000 non-touching lines in one curve group. The run names may change for this.

The present `Settings` takes a single `bool switches` and assigns it to both `DxfOutJoinLines` and `DxfOutDimension`. `Export` derives that bool from `state.range(0)`, so each drawing has two runs: argument 0 with both features off and argument 1 with both on. If the run with argument 1 gets slower, the figures cannot say whether joining or dimension rebuilding is responsible. The export treats these as two independent choices, so the benchmark should have two arguments.

The way the settings travel matters too. `Settings` writes thread-wide values, and the conversion is then called with four arguments and no settings. The export settings header declares `JwwToDxfModel` with a `TDxfExportSettings` as its fifth parameter, and other callers of the export pass such a value directly. Whether a four-argument form still exists elsewhere has to be checked. If it does not, the present call does not even compile. Passing the settings explicitly is correct in both cases.

I therefore let `Settings` return a `TDxfExportSettings` that starts from `DxfDefaultExport(d)`. That function supplies the drawing's paper and extents, so the separate calls to `GetPaperSize` and `GetMinMaxZahyo` are no longer needed. It would also take the drawing's write layer group as the reference group, so I set `scaleGroup` to 0 explicitly, as the present code does with `DxfOutScaleGroup`. The `JwGraAttr` setup stays, because the export takes its pen colours from there and the settings value does not carry them.

I considered keeping the thread-wide values and only splitting the bool in two. That would be a smaller change, but every value that `Settings` does not assign would still depend on whatever the thread holds. It has one visible side effect to accept: the defaults include a comment for the first line of the DXF, while the thread's own value is empty until someone sets it. The `MB` counter of an otherwise identical run can therefore shift by a few bytes, which is negligible at this scale.

With two arguments, `ArgsProduct({{0, 1}, {0, 1}})` gives four runs per drawing. Today argument 1 yields `DxfOutJoinLines` and `DxfOutDimension` both true. Under the new code, `join:1/dims:0` yields `joinLines` true and `dimension` false, and `join:0/dims:1` yields the reverse. The old pair survives as `join:0/dims:0` and `join:1/dims:1`, so no earlier measurement is lost. The run names do change, so a saved filter that ends in `/0` or `/1` has to be adapted. `ArgNames` is worth that cost, because a bare `/1/0` in the results would be easy to misread.

A time alone does not show whether a switch did anything. I record `m.de.PLin.size()` and `m.de.Dim.size()` in the loop and report them as the counters `polylines` and `dims` beside `MB`. Reading two vector sizes costs nothing measurable next to an export of 100,000 lines. All the drawings consist of lines only, so the runs with just `dims` on probably measure the cost of looking for dimensions in groups that contain none. The `dims` counter makes that explicit, and a reader does not have to assume that dimensions were rebuilt.

The new drawing covers the opposite of the connected path. Joining grows a chain from a seed by looking for members whose ends meet within 1e-8, so a group in which nothing meets makes every member a seed that finds no partner. A search that scans the whole group for each seed would do quadratic work there, and 100,000 members would make that obvious. Many small groups cannot reveal this, because each holds only three lines.

The lines lie on a grid of 1,000 per row with a pitch of 0.3 and a length of 0.2. For `k` = 0 the line runs from (0, 0) to (0.2, 0), and for `k` = 1 from (0.3, 0) to (0.5, 0), which leaves a gap of 0.1. For `k` = 1000 the next row starts at (0, 0.3). Each of these gaps is far above 1e-8, so rounding cannot connect two lines. All lines share layer, colour, line type and width, so distance alone keeps them apart.

This file has no assertions, so the counters serve as the check. With `join` at 0, I expect `polylines` to be 0 for all three drawings. With `join` at 1, the connected path should report very few, while the value for the separate lines depends on whether a chain of one line is written as a line or as a polyline, which still has to be checked. The iteration count and the items-processed figure keep their present form, so throughput stays comparable between runs.

@@ -1,13 +1,16 @@
 // Polyline joining and dimension grouping at scale: a drawing with one curve
-// group of 100,000 connected lines, and one with 100,000 curve groups of
-// three lines, each converted and written as a 2000 DXF (in memory) without
-// and with --join-lines --dimensions (argument 0 / 1).
+// group of 100,000 connected lines, one with a curve group of 100,000 lines
+// that never meet, and one with 100,000 curve groups of three lines, each
+// converted and written as a 2000 DXF (in memory) with every combination of
+// --join-lines (argument join, 0 / 1) and --dimensions (argument dims, 0 / 1).
+// The counters polylines and dims tell how many of each the export made.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "attributes/gra_attribute.h"
 #include "dxf/dxf_model.h"
+#include "dxf/export_settings.h"
 #include "dxf/jww_to_dxf.h"
 #include "model/jw_data.h"
 #include "support/program_values.h"
@@ -18,28 +21,34 @@
 
 constexpr int kLines = 100'000;
 
-void Settings(TJwwData& d, bool switches) {
+// The default export of d with the switches of the arguments join and dims.
+TDxfExportSettings Settings(const TJwwData& d, const benchmark::State& state) {
     static TgraAttribute attr;
     JwGraAttrSetup(attr);
     JwGraAttr = &attr;
-    d.GetPaperSize(DxfOutPaperX, DxfOutPaperY);
-    DxfOutScaleGroup = 0;
-    DxfOutJoinLines = DxfOutDimension = switches;
-    d.GetMinMaxZahyo();
+    TDxfExportSettings s = DxfDefaultExport(d);
+    s.scaleGroup = 0;
+    s.joinLines = state.range(0) != 0;
+    s.dimension = state.range(1) != 0;
+    return s;
 }
 
 void Export(benchmark::State& state, TJwwData& d, int lines) {
-    Settings(d, state.range(0) != 0);
-    size_t bytes = 0;
+    const TDxfExportSettings settings = Settings(d, state);
+    size_t bytes = 0, polylines = 0, dims = 0;
     for (auto _ : state) {
         TDXFmodel m;
-        JwwToDxfModel(d, m, kDxf2000, u"/tmp/bench.dxf");
+        JwwToDxfModel(d, m, kDxf2000, u"/tmp/bench.dxf", settings);
         const std::string text = m.SaveDXFText(u"");
         bytes = text.size();
+        polylines = m.de.PLin.size();
+        dims = m.de.Dim.size();
         benchmark::DoNotOptimize(text.data());
     }
     state.SetItemsProcessed(state.iterations() * lines);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["polylines"] = static_cast<double>(polylines);
+    state.counters["dims"] = static_cast<double>(dims);
 }
 
 // A zig-zag path of lines, end to end, all in curve group 1; the members come
@@ -56,7 +65,24 @@
     d.AddEntPost();
     Export(state, d, kLines);
 }
-BENCHMARK(BM_OneCurveGroup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OneCurveGroup)->ArgNames({"join", "dims"})->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Lines 0.1 or more apart, all in curve group 1: every member is the seed of
+// a chain that finds nothing to grow by.
+void BM_OneGroupApart(benchmark::State& state) {
+    TJwwData d;
+    d.DataDefaultSet();
+    d.AddEntPre();
+    for (int k = 0; k < kLines; ++k) {
+        const double x = (k % 1000) * 0.3, y = (k / 1000) * 0.3;
+        d.AddEntLine(1, 0, 0, 1, 1, 0, 0, x, y, x + 0.2, y);
+    }
+    d.AddEntPost();
+    Export(state, d, kLines);
+}
+BENCHMARK(BM_OneGroupApart)->ArgNames({"join", "dims"})->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Triangles of three lines, each its own curve group.
 void BM_ManySmallGroups(benchmark::State& state) {
@@ -73,7 +99,8 @@
     d.AddEntPost();
     Export(state, d, 3 * kLines);
 }
-BENCHMARK(BM_ManySmallGroups)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ManySmallGroups)->ArgNames({"join", "dims"})->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
